The secondary camera's tests know only one faulty device, the one that is unplugged while streaming, and one id that does not exist. Please cover the other ways a device can misbehave: it refuses to open, is held by another program, stops sending frames, or sends damaged ones. In these cases the result codes, the previews and the state after a close should be pinned down, and so should a close that races with a failing set-up. The unknown-device test should also stop depending on the result arriving after its wait has begun.

The cameras these tests write into their ini file include one fault, `fail=unplug:10` on the device with pid 0004. Set-up failure is represented only by `unknownDeviceFails`, which opens `dead:beef`, an id that no section of the ini defines. A device that exists but cannot be used is therefore never tried, and neither is one that stays connected but stops delivering usable frames.

The synthetic camera already supports the missing cases. Its `fail` key accepts open, busy, unplug, stall and corrupt, where the last three take a frame count. For corrupt the count means every n-th frame, and for the others it is the number of frames before the fault. So I need no new machinery, only four more ini sections and tests that use them.

`unknownDeviceFails` also has a weakness of its own. It calls `openCamera` and then `result.wait(kHangMs)`. `QSignalSpy::wait` returns true only if another signal arrives after it has been called. The result comes from the camera's own thread, and an unknown id can fail very quickly, so the signal can be recorded before the wait begins.

Take `dead:beef` in that unlucky order. The spy already holds one entry with code 1, `wait` blocks for a second entry that never comes, and after 120000 ms it returns false. `QVERIFY` then fails although the camera did exactly the right thing. If I poll for a non-empty spy instead, the same order passes on the first check, and the usual order passes as soon as the entry arrives.

I turn that test into a data-driven one with three rows: the unknown id, a device with `fail=open` and a device with `fail=busy`. They belong together because the secondary camera has a single failure code in its `sgResult(int)` signal, so the caller should get 1 for each of them. Three separate functions would repeat the same body and could drift apart.

The existing check on the code stays, and the shared body asks for more. After the result I close the camera and require that the thread is finished, that `streamingSize()` is `QSize()`, that there is still exactly one result, and that no preview was emitted. The close comes before the counts on purpose: once the thread is finished, it can no longer add a late second result behind the comparison.

`closeDuringSetUp` runs 50 rounds, always on `0002:ffff`, a device that opens normally. The close can therefore race only with a set-up that is going to succeed. The failing path probably leaves the thread through a different exit, and that is where a forgotten clean-up or a double report would hide. I give the test two rows, the wide camera as today and the refusing one, and keep the loop and its checks unchanged.

The bound of at most one result fits the refusing row as well. If the close arrives first, the set-up may end without reporting; if it arrives late, one code 1 has been recorded. Demanding exactly one result would make the test depend on scheduling, so I leave the bound alone.

For the stalled device I choose `stall:20` at 30 frames a second, which leaves about two thirds of a second of normal streaming. That is enough for at least one preview, even though the camera paces its previews. The test first waits for the result and a preview, so that it is clear that streaming really began, and checks code 0 and the size 640x480.

Next the test has to know that the stall has started. A fixed sleep would be a guess, too short on a busy machine and wasteful on a fast one. The synthetic camera records the start of a stall in its journal, so I clear the journal before opening and poll until an entry containing "stalled" appears. Only one section of the ini has that fault, so any such entry comes from this device.

Then comes the point of the case: the close has to work although no further frame wakes the thread. If the thread noticed the stop request only while handling a frame, `closeCamera` would hang here while the other tests passed. I do not assert the number of results in this test. A long silence might be treated as a loss at some point, and nothing I know of the program fixes that, so the test claims only that the first code is 0 and that the close leaves no session.

For damaged frames I use `corrupt:3`. The frame decoder returns a null picture for a buffer it finds damaged, and the camera thread should pass over it. I have inferred that last step from the decoder's contract, so it still has to be checked by running the test. The test waits for six previews; six frames in a row always include a damaged one when every third is spoiled. Each preview must then be 640x480 in RGB888, which a null image would fail because its size is 0x0. One result with code 0 shows that damage is not mistaken for a loss.

In `lostDevice` I add one check after the final close: `streamingSize()` must be empty. Today that test confirms that the thread ended by itself and that the close adds no third result, but it says nothing about the session. A lost device takes yet another path out of streaming, so it should meet the same condition as the other faulty devices.

The rest is keeping the descriptions true. The comment above the ini text explains why each camera is there, so it has to mention the four new ones, and the summary at the top of the file has to name the new kinds of device. The existing sections keep their pids and modes, so the tests that open them get the same cameras as before. No header has to change, because the journal functions are declared in the synthetic camera's header, which this test already relies on for `SyntheticCameras::kVariable`.

@@ -1,4 +1,5 @@
-// The secondary camera on synthetic cameras: its size, a close during set-up, a lost device.
+// The secondary camera on synthetic cameras: its size, a close during set-up, and devices that
+// refuse to open, stall, send damaged frames or are lost.
 
 #include "../testhome.h"
 #include "../testtime.h"
@@ -34,11 +35,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The wide camera offers a size of at least 400 across and the narrow one does not, so the
         // two reach different branches of the size choice. The lost one starts normally and then
-        // unplugs itself.
+        // unplugs itself. The refusing and the busy one fail the set-up, the stalled one stops
+        // sending after 20 frames, and the damaged one spoils every third frame.
         file.write("[wide]\nname=Wide\npid=0002\nmodes=MJPG 320x240@30, MJPG 640x480@30, MJPG "
                    "1280x720@30\n"
                    "[narrow]\nname=Narrow\npid=0003\nmodes=MJPG 320x240@30, YUYV 352x288@30\n"
-                   "[lost]\nname=Lost\npid=0004\nmodes=MJPG 640x480@30\nfail=unplug:10\n");
+                   "[lost]\nname=Lost\npid=0004\nmodes=MJPG 640x480@30\nfail=unplug:10\n"
+                   "[refusing]\nname=Refusing\npid=0005\nmodes=MJPG 640x480@30\nfail=open\n"
+                   "[busy]\nname=Busy\npid=0006\nmodes=MJPG 640x480@30\nfail=busy\n"
+                   "[stalled]\nname=Stalled\npid=0007\nmodes=MJPG 640x480@30\nfail=stall:20\n"
+                   "[damaged]\nname=Damaged\npid=0008\nmodes=MJPG 640x480@30\nfail=corrupt:3\n");
         // Closing flushes the text before the file is opened again by its path.
         file.close();
         qputenv(SyntheticCameras::kVariable, ini.toUtf8());
@@ -101,22 +107,47 @@
         QCOMPARE(result.count(), 1);
     }
 
-    void unknownDeviceFails()
-    {
-        IMacSmallCameraThread camera;
-        QSignalSpy result(&camera, &IMacSmallCameraThread::sgResult);
-        camera.openCamera(QStringLiteral("dead:beef"));
-        QVERIFY(result.wait(kHangMs));
+    // A device that cannot be opened gives one code 1, no preview and no session.
+    void setUpFails_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("unknown") << "dead:beef";
+        QTest::newRow("refused") << "0005:ffff";
+        QTest::newRow("busy") << "0006:ffff";
+    }
+    void setUpFails()
+    {
+        QFETCH(QString, id);
+        IMacSmallCameraThread camera;
+        QSignalSpy result(&camera, &IMacSmallCameraThread::sgResult);
+        QSignalSpy previews(&camera, &IMacSmallCameraThread::sgPreviewImage);
+        camera.openCamera(id);
+        // A failure can be reported before a wait() would start.
+        QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), kHangMs);
         QCOMPARE(result.first().first().toInt(), 1);
-    }
-
-    // A close arriving at any point of the set-up waits for it and leaves no session.
+        // Closed before the counts are read, so that no late signal can follow them.
+        camera.closeCamera();
+        QVERIFY(camera.isFinished());
+        QCOMPARE(camera.streamingSize(), QSize());
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(previews.count(), 0);
+    }
+
+    // A close arriving at any point of the set-up waits for it and leaves no session, whether the
+    // set-up would have succeeded or failed.
+    void closeDuringSetUp_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("opens") << "0002:ffff";
+        QTest::newRow("refused") << "0005:ffff";
+    }
     void closeDuringSetUp()
     {
+        QFETCH(QString, id);
         for (int round = 0; round < 50; ++round) {
             auto *camera = new IMacSmallCameraThread;
             QSignalSpy result(camera, &IMacSmallCameraThread::sgResult);
-            camera->openCamera(QStringLiteral("0002:ffff"));
+            camera->openCamera(id);
             // Odd rounds give the camera's thread a chance to get further into its set-up, so the
             // close lands at different points.
             if (round % 2)
@@ -144,6 +175,48 @@
         QVERIFY(camera.wait(kHangMs));
         camera.closeCamera();
         QCOMPARE(result.count(), 2);
+        QCOMPARE(camera.streamingSize(), QSize());
+    }
+
+    // A device that stops sending frames can still be closed.
+    void stalledDevice()
+    {
+        // Only this test's device stalls, so any stall in the emptied journal is its own.
+        SyntheticCameras::clearJournal();
+        IMacSmallCameraThread camera;
+        QSignalSpy result(&camera, &IMacSmallCameraThread::sgResult);
+        QSignalSpy previews(&camera, &IMacSmallCameraThread::sgPreviewImage);
+        camera.openCamera(QStringLiteral("0007:ffff"));
+        QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), kHangMs);
+        QCOMPARE(result.first().first().toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), kHangMs);
+        QCOMPARE(previews.first().first().value<QImage>().size(), QSize(640, 480));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !SyntheticCameras::journal().filter(QStringLiteral("stalled")).isEmpty(), kHangMs);
+        // No frame wakes the camera's thread any more, so the close must reach it without one.
+        camera.closeCamera();
+        QVERIFY(camera.isFinished());
+        QCOMPARE(camera.streamingSize(), QSize());
+    }
+
+    // Damaged frames are passed over: every preview is whole and the stream goes on.
+    void damagedFrames()
+    {
+        IMacSmallCameraThread camera;
+        QSignalSpy result(&camera, &IMacSmallCameraThread::sgResult);
+        QSignalSpy previews(&camera, &IMacSmallCameraThread::sgPreviewImage);
+        camera.openCamera(QStringLiteral("0008:ffff"));
+        // Every third frame is damaged, so six previews reach past at least one of them.
+        QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 6, kHangMs);
+        camera.closeCamera();
+        QVERIFY(camera.isFinished());
+        for (int i = 0; i < previews.count(); ++i) {
+            const QImage image = previews.at(i).first().value<QImage>();
+            QCOMPARE(image.size(), QSize(640, 480));
+            QCOMPARE(image.format(), QImage::Format_RGB888);
+        }
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.first().first().toInt(), 0);
     }
 };
 
